Several rate-table tests can pass without proving what they claim. The plain-text file test does not confirm that its text is written, and it leaves the outcome open although a failed read has a defined result. The damaged-last-page case never shows that the long table is readable before the damage. The supplied legal-rate check passes if no periods come back. The parsed-period test checks neither the parsed dates nor a last day that cannot be read. Tighten these checks so that a fault in the setup or in the period parsing makes them fail.

These tests share one weakness: each has a way to succeed that does not involve the behaviour it is about. The assertions themselves are right, but some accept too much and others depend on a setup that nobody checks. I want to close those gaps in the tests and leave the engine alone, because its header already states the results I need to expect.

The plain-text file is the first case. The return value of `damaged.write` is ignored, so if the write fails, `TSconto.rsd` stays empty. An empty file probably fails to read as well, because it has no such table, and `EXPECT_NE(letta.esito, engine::EsitoLettura::Letta)` would then pass although no text was ever tested. Comparing the returned count with the size of the text and checking `flush` makes that setup failure stop the test. The comment saying that the exact outcome is not fixed is also wrong: `EsitoLettura` has only two values, and any table that cannot be read is `DatabaseNonAperto`. I therefore expect that value directly, which also documents the contract better than an inequality.

The damaged-last-page case needs a control. It writes `manyRates()`, spoils the byte 4096 bytes before the end of the file, and relies on the read failing afterwards. If the long table could not be read even when intact, for example because of a fault that only shows up across several pages, the case would still pass for the wrong reason. Reading the table before the damage, and requiring `Letta` with 400 rows, leaves the damaged byte as the only thing that changes between a good read and a failed one.

The same case also claims that some rows read well before the damaged page, which holds only if the file is long enough. I require more than 3 * 4096 bytes, since the fixture works with pages of 4096 bytes. A file of 8192 bytes would put the damaged offset at 4096, which is probably the table's first page, so no row would come before the damage. The present lines accept that file, while the new lines stop before damaging it. The 400 short rows should take up clearly more than three pages, so the bound should hold comfortably. The checks belong inside the lambda rather than in the shared loop, because the other cases do not all start from a readable table.

In the supplied legal-rate test, the loop over `periodi` starts at 1 and runs while `i` is below `periodi.size()`. If `periodiTasso` returned an empty vector, the condition 1 < 0 would be false at once, no assertion would run, and the contiguity check would pass. With the new lines, the size must equal `letta.righe.size()`, so an empty result fails there. The loop also never asserts `valido` for the first period, and it uses neither that period's `inizio` nor the last period's `fine`. I check these separately against 21/04/1942 and 31/12/2999, the same texts that the test already expects in the rows.

`ParsedPeriods` verifies the rate of a good row but not its dates, so swapping `inizio` and `fine` would go unnoticed. For the row from 01/01/2004 to 31/12/2007, the new lines read both dates back through `dayMonthYear`. That also gives readable text when a check fails, which a raw comparison of `plat::Date` values probably would not.

The same test makes only the first day unreadable. The header says that a period is valid when both dates parse, so a parser that looked only at the start would satisfy the present assertions. I add the row `{"01/01/2008", "bad", "3"}`: the expected size becomes 3, and `periodi[2].valido` must be false. I do not assert which dates or rate an invalid period carries, because the header promises only that such a row holds no day.

I considered one helper to check a whole table of periods, but each test needs a different guarantee, and a helper would hide which one failed. I use ASSERT where a later line would index into the result or rely on the setup, and EXPECT elsewhere. No check is loosened, and the only one replaced is the inequality, which gives way to the exact value.

@@ -115,11 +115,14 @@
     // The file name is the table name plus .rsd, the same name the read looks for.
     QFile damaged(folder.file(QStringLiteral("TSconto.rsd")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("this is not a database file, only text that happens to sit here");
+    // The text must really be in the file: an empty file would be another case.
+    const QByteArray text("this is not a database file, only text that happens to sit here");
+    ASSERT_EQ(damaged.write(text), text.size());
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
     const engine::TabellaTassiLetta letta = engine::leggiTabellaTassi(QStringLiteral("TSconto"));
-    // Only a failed read is required for plain text; the exact outcome is not fixed.
-    EXPECT_NE(letta.esito, engine::EsitoLettura::Letta);
+    // Plain text is a table that cannot be read, the same outcome as no file.
+    EXPECT_EQ(letta.esito, engine::EsitoLettura::DatabaseNonAperto);
     EXPECT_TRUE(letta.righe.empty());
 
     // The message names the table as it was asked for.
@@ -180,10 +183,16 @@
         {"last page damaged, after rows that read well",
          [](testsupport::TempDataFolder& f) {
              f.writeTable(QStringLiteral("PRate"), manyRates());
+             // Undamaged, the long table reads whole: only the damage can make the later read fail.
+             const engine::TabellaTassiLetta whole = engine::leggiTabellaTassi(QStringLiteral("PRate"));
+             ASSERT_EQ(whole.esito, engine::EsitoLettura::Letta);
+             ASSERT_EQ(whole.righe.size(), 400u);
+             // More than three pages, so that the last one is not the only page with rows.
+             const qint64 size = QFileInfo(f.file(QStringLiteral("PRate.rsd"))).size();
+             ASSERT_GT(size, 3 * 4096);
              // Damages a byte 4096 bytes before the end of the long table, after rows that read
              // well, so a partial read must not count as a table.
-             f.damageByte(QStringLiteral("PRate"),
-                          QFileInfo(f.file(QStringLiteral("PRate.rsd"))).size() - 4096);
+             f.damageByte(QStringLiteral("PRate"), size - 4096);
          }},
     };
     for (const UnreadableCase& c : cases) {
@@ -220,8 +229,14 @@
     ASSERT_GE(letta.righe.size(), 24u);
     EXPECT_EQ(letta.righe.front(), (QStringList{"21/04/1942", "15/12/1990", "5,00"}));
     EXPECT_EQ(letta.righe.back()[1], QStringLiteral("31/12/2999"));
+    const auto periodi = engine::periodiTasso(letta.righe);
+    // One period for each row: with none, the loop below would check nothing.
+    ASSERT_EQ(periodi.size(), letta.righe.size());
+    // The loop does not look at the first day of the first period or the last day of the last.
+    ASSERT_TRUE(periodi.front().valido);
+    EXPECT_EQ(periodi.front().inizio.dayMonthYear(), QStringLiteral("21/04/1942"));
+    EXPECT_EQ(periodi.back().fine.dayMonthYear(), QStringLiteral("31/12/2999"));
     // Contiguous: every period ends the day before the next begins.
-    const auto periodi = engine::periodiTasso(letta.righe);
     for (std::size_t i = 1; i < periodi.size(); ++i) {
         ASSERT_TRUE(periodi[i].valido);
         // 86400 seconds is one day, so each period begins the day after the one before it ends.
@@ -231,15 +246,22 @@
 
 TEST_F(RatePeriods, ParsedPeriods)
 {
-    // A first day that cannot be read gives a period marked not valid; it is still returned, not
-    // dropped.
-    const auto periodi = engine::periodiTasso(righe({{"01/01/2004", "31/12/2007", "2,50"}, {"bad", "31/12/2999", "3"}}));
-    ASSERT_EQ(periodi.size(), 2u);
+    // A first or a last day that cannot be read gives a period marked not valid; it is still
+    // returned, not dropped.
+    const auto periodi = engine::periodiTasso(righe({{"01/01/2004", "31/12/2007", "2,50"},
+                                                     {"bad", "31/12/2999", "3"},
+                                                     {"01/01/2008", "bad", "3"}}));
+    ASSERT_EQ(periodi.size(), 3u);
     EXPECT_TRUE(periodi[0].valido);
+    // Each date lands on its own side of the period.
+    EXPECT_EQ(periodi[0].inizio.dayMonthYear(), QStringLiteral("01/01/2004"));
+    EXPECT_EQ(periodi[0].fine.dayMonthYear(), QStringLiteral("31/12/2007"));
     // The comma rate text is read as 2.5, while the text itself is kept as typed.
     EXPECT_DOUBLE_EQ(periodi[0].valore, 2.5);
     EXPECT_EQ(periodi[0].tasso, QStringLiteral("2,50"));
+    // One readable date is not enough, whichever of the two it is.
     EXPECT_FALSE(periodi[1].valido);
+    EXPECT_FALSE(periodi[2].valido);
 }
 
 } // namespace
